One edit can leave EditPlanCL::ChangesM with changes that overlap, although a list of text changes must be in rising order with none inside another. It happens when the same value of a record is set twice, when a record with changed values is also deleted, and when a record is inserted before a deleted one whose predecessor is deleted too. In these cases the last text set for a value should count, a deleted record should simply go, and the inserted record should stand where the deleted ones stood. Otherwise a reasonable plan can't be applied to the file.

The list that ChangesM returns has a contract: the changes are in rising order and none lies within another, and slWithChanges needs them that way. The sort at the end of ChangesM only provides the order. It can't repair two changes that claim the same bytes, so the plan has to avoid producing them. I find three ways in which it does produce them, and all three come from combining calls that are each legitimate.

The first is in SetM. The meant text of the value is overwritten by a later call, but plan.changes gets a new entry every time. Suppose a value stands at 130..134 and is set to "12" and then to "15". The meant record says "15", while plan.changes holds two replacements of 130..134, one with each text. With the new lines SetM looks for a change with the same begin and end and gives it the new text, so one replacement with "15" remains. That matches what meant already says.

The second concerns deleted records. ChangesM copies plan.changes whole and then adds the record changes, without asking whether a changed record is deleted as well. If the values of record 2 stand at 120..140, the value at 130..134 is set and record 2 is deleted, the replacement of 130..134 ends up inside the deletion. I want the deletion to win, because a record that is gone has no values to read. The check after the edit probably skips deleted records in the same way, so both halves of the plan then agree.

I filter when the changes are made and not in DeleteM or SetM, because the calls may come in either order. A cleanup in DeleteM would miss a SetM that follows it, and DeleteM is defined inline in the header anyway. The plan keeps its changes in a flat list without record numbers, so I identify a deleted record's changes by position, using ValuesM from RecordLinesCL. A change whose span lies within the values of a deleted record is dropped. I prefer the values to the span of the deletion itself, since that span may reach to the start of the next record, where an insertion could belong to a record that stays. I still have to check that the changes passed to RewriteM stay within the record's values.

The third is the place of inserted records. Consecutive deleted records go in one change, because they may share lines. With 2, 3 and 4 deleted and a new record planned before 4, the present code calls InsertingM with 4, which is a place inside that one deletion. Splitting the deletion there would be the obvious alternative, but it would give up the protection for shared lines. Moving the insertion is safer: between records that all disappear, every place means the same thing to whoever reads the result.

So I walk back from the planned place while both that record and the one before it are deleted. In the example the place goes from 4 to 2, the front of the run. A record planned before 5 stays at 5, since 5 is not deleted, and one planned before 2 stays at 2. Records planned before 2 and before 4 now share a place. The map is iterated in rising order and the sort is stable, so they keep their order, provided InsertingM returns the same span for both, which I expect for the same place.

New sections stay out of the filtering. Their text is written by their own change and they have no old records whose values could be looked up, so ValuesM must not be called for them. For the other sections the value changes still come before the record changes of the same section, so changes with equal spans keep their relative order. The filter compares each change with each deleted record, which is acceptable for the number of records that one edit touches.

Tests should pin down each combination with slAreInOrder and the resulting text: a value set twice, a record set and deleted in both orders of the calls, and an insertion before the middle and the last record of a deleted run. Two insertions at different places in one run should show that their order survives. IsMetM should accept the file read back in each case. A plan with a changed record next to a deleted one should keep the neighbour's change.

@@ -26,6 +26,20 @@
     });
 }
 
+// The changes without those of deleted records: what lies within the values of such a record goes
+// with it.
+TextChangesTP changesOfKept(TextChangesTP changes, const std::set<int>& deleted, const RecordLinesCL& lines)
+{
+    const auto isGone = [&](const TextChangeCL& change) {
+        return std::any_of(deleted.begin(), deleted.end(), [&](int record) {
+            const SpanCL values = lines.ValuesM(record);
+            return change.span.begin >= values.begin && change.span.end <= values.end;
+        });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isGone), changes.end());
+    return changes;
+}
+
 } // namespace
 
 EditPlanCL::EditPlanCL(const FileTextCL& text, const SeenSectionsCL& seen)
@@ -81,8 +95,18 @@
     MeantRecordTP& meant
         = place != plan.meant.end() ? place->second : plan.meant[record] = MeantM(grammar, record);
     meant[value].text = text;
-    // The change covers the value's span in the file as it is.
-    plan.changes.push_back({ seen_.AtM(grammar).FirstM(record)[value].SpanM(), text });
+    // The change covers the value's span in the file as it is. A value that is set again keeps its
+    // one change, which gets the new text.
+    const SpanCL span = seen_.AtM(grammar).FirstM(record)[value].SpanM();
+    const auto earlier
+        = std::find_if(plan.changes.begin(), plan.changes.end(), [&span](const TextChangeCL& change) {
+              return change.span.begin == span.begin && change.span.end == span.end;
+          });
+    if (earlier != plan.changes.end()) {
+        earlier->text = text;
+    } else {
+        plan.changes.push_back({ span, text });
+    }
 }
 
 void EditPlanCL::RewriteM(int grammar, int record, const TextChangesTP& changes, MeantRecordTP meant)
@@ -150,8 +174,15 @@
     const RecordLinesCL lines(bytesM(), section);
     int count = section.RecordsM();
     for (const auto& [before, records] : plan.inserted) {
+        // Consecutive deleted records go in one change, and nothing may be inserted within it: what
+        // is to stand between them is put before the first, e.g. before 2 instead of 4 when 2, 3
+        // and 4 are deleted.
+        int place = before;
+        while (plan.deleted.count(place) != 0 && plan.deleted.count(place - 1) != 0) {
+            --place;
+        }
         for (const NewRecordCL& record : records) {
-            changes.push_back(lines.InsertingM(before, record.text));
+            changes.push_back(lines.InsertingM(place, record.text));
             ++count;
         }
     }
@@ -190,13 +221,14 @@
 {
     TextChangesTP all;
     for (const auto& [grammar, plan] : of_) {
-        all.insert(all.end(), plan.changes.begin(), plan.changes.end());
+        TextChangesTP changes = plan.changes;
         // New sections are written whole by their one change, so they get no record changes.
         if (!plan.isNew) {
-            TextChangesTP changes;
+            const RecordLinesCL lines(bytesM(), seen_.AtM(grammar));
+            changes = changesOfKept(std::move(changes), plan.deleted, lines);
             addRecordChangesM(grammar, plan, changes);
-            all.insert(all.end(), changes.begin(), changes.end());
-        }
+        }
+        all.insert(all.end(), changes.begin(), changes.end());
     }
     // What is inserted stands before what else begins there.
     std::stable_sort(all.begin(), all.end(), [](const TextChangeCL& one, const TextChangeCL& other) {
